The scripted pagination tests for ORDOConnector compare the returned record but not how many requests the platform received. Because the last scripted answer is served for ever, a connector that asks again after an empty last page, or after an answer it refuses, gives the same record and still passes. The test with the endless platform counts requests in cursor mode only, and its plain integer is shared between the platform's thread and the test. These tests should fail on a superfluous request, in the endless test's page-number mode as well, and their counts should be safe to read.

The `script` helper installs a handler on github/scripted that picks its answer with `std::min(*served, answers.size() - 1)`, so every request beyond the list gets the last answer again. The count that drives this stays inside the lambda, and `script` returns nothing. A test can therefore compare the record that `execute_endpoint` returns, but it cannot tell how many requests led to that record.

This hides a real class of mistakes. Take the case with the answers `[1, 2]`, `[3]` and an empty list without meta. A correct run makes three requests and gives the data `[1, 2, 3]` with the meta `{}`. If the connector wrongly made a fourth request, it would receive the empty list once more, and both the data and the meta would still match. The present checks pass either way. With the count compared to `c.answers.size()`, the correct run gives 3 against 3 and passes, while the faulty one gives 4 against 3 and fails.

The failure table has the same blind spot. The failure record drops the items, and a text such as "the platform answered list instead of a record" names no page. A second request would get the same list and end in the same text. Here the number of answers cannot serve as the expected count, because the repeating cursor and the repeating page each have one scripted answer but need two requests before the repetition shows. Each case therefore needs an expected number of its own: 2 for the repeated cursor, 3 for the cycle, 2 for the repeated page, and 1 for each of the two malformed answers. The first three follow from the page number in the error text. The last two follow from the very first answer being refused with one attempt allowed.

The platform already records inputs, and `inputs_of` could supply a number. However, the fixture's platform lives for the whole test and its recorded inputs add up over the cases of a table, so every case would have to take the size beforehand and subtract it. The helper already keeps a fresh count for each call, so returning that count is simpler and ties the number to the script just installed. I return it as a pointer to a const atomic, so a test can read it but cannot disturb the sequence of answers.

Once the test reads the count, the threads matter. The server behind the fake platform runs threads of its own, so the handler increments on one thread and the test reads on another. The only order that these lines establish between the two is the HTTP exchange, which the C++ memory model does not count as synchronisation. Locks inside the fake may happen to provide it, but the tests should not lean on that. The endless test already has this weakness: its `counter` is a plain `int` that the handler increments and the test reads directly. I make both counts `std::atomic`. In `script` I use a single `fetch_add` for both the index and the increment, so that two requests can never take the same index.

The endless test also checks its count after the cursor run only. The page-number run with a limit of 4 is judged by its message alone, so a fifth request made before the limit applied would go unnoticed. The counter stands at 5 after the first run, so it must stand at 9 after the second. This follows from the connector's contract, by which each page is one request and a call follows at most `max_pages` pages.

Retries do not blur these numbers. Both tables pass 1 as the number of attempts, as do both endless calls, and all of these handlers answer with status 200. One page is thus exactly one request in each of them.

In the table of earlier pages, I place the new check after the existing ones, because the check for "error" is meant to come first and prints the whole record. No existing expectation changes, and callers of `script` that ignore the returned count still compile. The only new include is `<atomic>`.

@@ -10,6 +10,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace common = tarn_agents::common;
 namespace json = boost::json;
@@ -32,18 +34,22 @@
   // A new connector for each call; the platform lives as long as the fixture, so its recorded
   // inputs add up over the calls of a test.
   ORDOConnector connector() const { return ORDOConnector(platform_.base_url(), std::string("key")); }
-  // Serves `answers` in turn on github/scripted, the last one for ever.
-  void script(std::vector<std::string> answers) {
+  // Serves `answers` in turn on github/scripted, the last one for ever. Returns the count of the
+  // requests served since this call: a request too many gets the last answer again, which the
+  // result alone may not show.
+  std::shared_ptr<const std::atomic<std::size_t>> script(std::vector<std::string> answers) {
     // Held by a shared pointer so that the count goes on even if the handler is copied, and so
-    // that the lambda need not be mutable.
-    auto served = std::make_shared<std::size_t>(0);
+    // that the lambda need not be mutable. Atomic, since the platform's threads count and the
+    // test's thread reads.
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
     platform_.set_endpoint("github", "scripted", [answers, served](const json::object&) {
       // With three answers, requests get the indexes 0, 1, 2, 2 and so on; with one, always 0.
       // `answers` must not be empty, as size() - 1 would wrap around.
-      const std::string& text = answers[std::min(*served, answers.size() - 1)];
-      ++*served;
+      const std::size_t index = served->fetch_add(1);
+      const std::string& text = answers[std::min(index, answers.size() - 1)];
       return Answer::json(json::parse(text));
     });
+    return served;
   }
   FakeConnectorPlatform platform_{"key"};
 };
@@ -179,13 +185,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.answers);
+    const auto served = script(c.answers);
     const json::object result = connector().execute_endpoint("github", "scripted", {}, 1, c.by_cursor);
     // Checked first and printed with the whole record, since a failure record also has "data" and
     // "meta" and its empty list alone would not say what went wrong.
     EXPECT_FALSE(result.contains("error")) << json::serialize(result);
     EXPECT_EQ(result.at("data"), json::parse(c.data));
     EXPECT_EQ(result.at("meta"), json::parse(c.meta));
+    // One request for each page. Another one after an empty last page would get that page again
+    // and leave the data and the metadata as they are.
+    EXPECT_EQ(served->load(), c.answers.size());
   }
 }
 
@@ -217,6 +226,7 @@
     std::vector<std::string> answers;
     bool by_cursor;
     std::string error;
+    std::size_t requests;  // made by the time the run stops
   };
   // A script with one answer repeats it for ever, so the cursor "same" comes back on page 2. In
   // the cycle the cursors are "a", "b", "a": page 3 is caught only because every cursor seen is
@@ -224,23 +234,25 @@
   // neighbouring pages is compared instead.
   const std::vector<Case> cases = {
       {"a cursor that repeats", {R"({"data": [1], "meta": {"has_next": true, "forwards_cursor": "same"}})"}, true,
-       "pagination does not advance: page 2 gave the cursor 'same' again"},
+       "pagination does not advance: page 2 gave the cursor 'same' again", 2},
       {"a cursor cycle",
        {R"({"data": [1], "meta": {"has_next": true, "forwards_cursor": "a"}})",
         R"({"data": [2], "meta": {"has_next": true, "forwards_cursor": "b"}})",
         R"({"data": [3], "meta": {"has_next": true, "forwards_cursor": "a"}})"},
-       true, "pagination does not advance: page 3 gave the cursor 'a' again"},
+       true, "pagination does not advance: page 3 gave the cursor 'a' again", 3},
       {"a page that repeats", {R"({"data": [1, 2], "meta": {"has_next": true}})"}, false,
-       "pagination does not advance: page 2 holds the same data as the page before"},
-      {"a list instead of a record", {R"([1, 2])"}, true, "the platform answered list instead of a record"},
+       "pagination does not advance: page 2 holds the same data as the page before", 2},
+      {"a list instead of a record", {R"([1, 2])"}, true, "the platform answered list instead of a record", 1},
       {"meta that is not a record", {R"({"data": [1], "meta": [1]})"}, true,
-       "the platform answered \"meta\" as list, not a record"},
+       "the platform answered \"meta\" as list, not a record", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script(c.answers);
+    const auto served = script(c.answers);
     // The exact texts matter, since they name the page and the cursor at which the run stopped.
     EXPECT_EQ(connector().execute_endpoint("github", "scripted", {}, 1, c.by_cursor), failure(c.error));
+    // The answer that is refused is the last one asked for.
+    EXPECT_EQ(served->load(), c.requests);
   }
   platform_.set_endpoint("github", "html", [](const json::object&) { return Answer::text("<html>", 200, "text/html"); });
   // Status 200 does not help if the body is not JSON. Only the presence of "error" is checked, not
@@ -253,7 +265,8 @@
 }
 
 TEST_F(OrdoConnectorTest, BoundsThePagesOfAPlatformThatAlwaysHasMore) {
-  auto counter = std::make_shared<int>(0);
+  // Atomic for the same reason as the count of script().
+  auto counter = std::make_shared<std::atomic<int>>(0);
   platform_.set_endpoint("github", "endless", [counter](const json::object&) {
     // Each answer has new data and a new cursor, [1] with "c1", then [2] with "c2", so the checks
     // for pagination that stands still do not fire and only the limit ends the run.
@@ -265,11 +278,13 @@
   EXPECT_EQ(connector().execute_endpoint("github", "endless", {}, 1, true, 5),
             failure("pagination stopped after 5 pages: the platform still reports more"));
   // Five requests and no sixth: the limit is applied before another page is fetched.
-  EXPECT_EQ(*counter, 5);
+  EXPECT_EQ(counter->load(), 5);
   // The counter runs on from 5, so neighbouring pages still differ and the limit of 4 is what
   // stops this mode too.
   EXPECT_EQ(connector().execute_endpoint("github", "endless", {}, 1, false, 4),
             failure("pagination stopped after 4 pages: the platform still reports more"));
+  // Four requests more and no fifth.
+  EXPECT_EQ(counter->load(), 9);
 }
 
 }  // namespace
